The stated sample rate comes out too low when the stream goes quiet during a block that is read late. That block's idle time is judged by a rate that already includes the idle time, so part of the pause stays counted as flow, both while the pause lasts and after it ends. Once the blocks before the late one hold at least a second of flow, and no less flow than the late block itself, the idle time should go to the pause in full, so that a pausing board does not lower the rate. With less flow before it, the rate should be judged as it is today.

When a silence is longer than the pause threshold, `arrived` needs a rate to decide how much of the time around it was flow. Once `LeastJudgingSeconds` are counted, it takes `m_samples / m_flowingSeconds`. With that rate it works out what the new block fills, and it also takes the unfilled part of `m_previous` back out of `m_flowingSeconds`. `samplesPerSecond` does the same for a pause that has not ended yet: it trims `m_previous` by the total rate and divides by what remains.

The weakness is that both totals already contain `m_previous`. If that block was read late, after the board had gone quiet, its idle time sits in `m_flowingSeconds` and pulls down the very rate that is meant to expose it. A lower rate makes the block's samples appear to fill more time, so too little is trimmed. In `arrived` the error is lasting, because the trimmed `m_flowingSeconds` is carried on and the block after the pause is stretched by the same low rate.

Take 1.9 seconds of flow with 1900 samples, then a late block with an interval of 1.1 seconds and only 100 samples. The true rate is 1000 per second, and the block holds 1.0 second of idle time. Today the total rate is 2000 / 3.0, about 667, so the 100 samples seem to fill 0.15 seconds. Only 0.95 seconds are trimmed, and `samplesPerSecond` returns 2000 / 2.05, about 976. Judged by the earlier blocks alone, the rate is 1900 / 1.9 = 1000, the samples fill 0.1 seconds, the whole idle second is trimmed, and the result is 2000 / 2.0 = 1000. If a pause is then recognised and followed by a block of 10 samples, today's code counts 0.015 seconds for that block and leaves 2.065 seconds of flow for 2010 samples. With the earlier rate it counts 0.01 seconds and leaves 2.01, which is again exactly 1000.

So I want one helper, `judgingRate`, that both functions use. It receives the counted totals and the last block, and works out the rate with and without that block. Repeating the calculation until the trimmed rate settles would also approach the right value, but it needs a loop and a stopping rule, while leaving the suspect block out gives the answer directly. The totals and `m_previous` already hold everything it needs, so the class needs no new state. The helper can stay local to this source file, with a small `Flow` struct so that seconds and samples are not passed as four loose doubles.

Leaving out a block also discards evidence, so the earlier blocks must be worth trusting. I require them to hold at least `LeastCountedSeconds`, the same amount of flow that `samplesPerSecond` asks for before it states a rate. `LeastJudgingSeconds` would be too little here, because a few coarse blocks could then outweigh a long, well-filled one. For the same reason the earlier flow must be no shorter than the last interval. When either condition fails, the helper returns the total rate, so those cases are judged as they are now.

The opposite case matters too. If the last block brought a backlog, the earlier blocks may be the slow ones, and their rate alone would stretch the block after the pause. The helper therefore returns the larger of the two rates, and the earlier one counts only when the last block is the slower. The existing uses of `guess` and the test for a positive rate can stay, because the helper is called only where the total rate is used today.

A test should pin down the numbers above, once with the pause still open and once after the next block has ended it, and expect 1000 in both. It should also cover a late block with less than a second of flow before it, where the result must match today's, and a last block that catches up, where the total rate must still be used. The recorder passes its elapsed clock time to `arrived` and reads `samplesPerSecond`, and neither signature changes, so it needs no adjustment.

@@ -1,6 +1,29 @@
 #include "scope/flowingrate.h"
 
 #include <algorithm>
+
+namespace {
+
+struct Flow {
+    double seconds;
+    double samples;
+};
+
+// The rate to judge a pause by. The last block may have been read late, after
+// the board had gone quiet: the idle time in it would lower the rate that is
+// to find that time. So the blocks before it set the rate where they are
+// enough to state one and hold no less flow than the last. A last block that
+// is faster than they are (a board catching up) still counts.
+double judgingRate(const Flow& counted, const Flow& last)
+{
+    const double rate = counted.samples / counted.seconds;
+    const double earlierSeconds = counted.seconds - last.seconds;
+    if (earlierSeconds < std::max(FlowingRate::LeastCountedSeconds, last.seconds))
+        return rate;
+    return std::max(rate, (counted.samples - last.samples) / earlierSeconds);
+}
+
+} // namespace
 
 double FlowingRate::pauseThreshold() const
 {
@@ -29,8 +52,9 @@
     m_last = atSeconds;
     double flowing = interval;
     if (silentSeconds > pauseThreshold()) {
-        const std::optional<double> rate
-            = m_flowingSeconds >= LeastJudgingSeconds ? m_samples / m_flowingSeconds : guess;
+        const std::optional<double> rate = m_flowingSeconds >= LeastJudgingSeconds
+            ? judgingRate({m_flowingSeconds, m_samples}, {m_previous.interval, m_previous.samples})
+            : guess;
         if (rate && *rate > 0) {
             // Around a pause, the flow is what the samples fill: the block
             // after it may have been read late, or the silence was a board
@@ -60,6 +84,8 @@
     if (m_flowingSeconds < LeastCountedSeconds || m_samples <= 0)
         return std::nullopt;
     // The stream may have gone quiet during the last block: a pause that has
-    // not ended yet.
-    return m_samples / (m_flowingSeconds - unfilled(m_previous, m_samples / m_flowingSeconds));
+    // not ended yet. It is judged as it will be once it has ended.
+    const double rate
+        = judgingRate({m_flowingSeconds, m_samples}, {m_previous.interval, m_previous.samples});
+    return m_samples / (m_flowingSeconds - unfilled(m_previous, rate));
 }
